libpq is opened only under the soname compiled into the program. Where it is installed outside the loader's search path, the program cannot reach a PostgreSQL server, although a usable library is present. Let the environment variable LIBPQ_PATH name the library to use first. If it is unset, empty or names an unsuitable library, the compiled-in soname should still be tried.

Today the initialiser in Api() makes a single dlopen call with a soname fixed at build time. If the loader does not find that name, the lambda returns nullptr, and the static api stays null until the process ends. PostgreSQL packages that install into their own directory can cause exactly this. The only remedy is to change the loader's configuration, which a user without administrator rights may not be able to do for the system.

I want LIBPQ_PATH to be tried first and the compiled-in soname second. Both attempts need the same two checks, that the library opens and that every symbol resolves, so I move them into one helper, Load(), which returns a bool. Choosing only the name passed to the present dlopen would be shorter, but then a wrong path would disable a system library that works today. The cost of falling back is that a mistyped path goes unnoticed when the system library loads, and I accept that.

Suppose LIBPQ_PATH is /opt/pgsql/lib/libpq.so.5, a complete library, and the loader cannot find the soname. The present lines ignore the variable, dlopen returns null and so does Api(). With the new lines the first Load() succeeds and Api() returns the filled table. If the variable is /nowhere/libpq.so.5 and the system library is fine, the present lines return a table from the system library. The new lines fail on the path, then load the soname and return the same kind of table.

Two details need care. An empty value must count as unset, because glibc treats dlopen("") as a request for the main program, and the symbols would then be looked up there. A library that opens but lacks a symbol must be closed before the second attempt, since the loader may otherwise answer the soname with the copy already mapped. That also applies to the compiled-in library: when it is incomplete, it is now closed, whereas today its handle stays open. The pointers left by a failed attempt do no harm, because a successful Load() overwrites all seven and a failed one never exposes the table. The variable is read once, inside the static's initialiser, so setting it after the first call has no effect.

The data module passes the handle from PgHandle() to TransactionStatus, and that connection probably belongs to Qt's driver. The driver should therefore end up on the same libpq, so I say in the comment that the named library should have the soname the driver links to. Whether the loader then shares the mapping on each supported platform still has to be checked. Since the outcome is kept for the whole process, a test needs a fresh process per case: unset, empty, a nonexistent path, a library without the symbols, and a valid path. The first four should give the result of the compiled-in soname.

@@ -6,6 +6,7 @@
  */
 #include "PgLib.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace PgLib {
@@ -28,24 +29,36 @@
     return to != nullptr;
 }
 
-// Loaded once and kept: Qt's PostgreSQL driver maps the same library when it connects.
+// Opens the named library and fills the table from it. An unsuitable library is closed again, since
+// the loader could otherwise return it for the next name tried.
+bool Load(const char* name, TApi& a) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return false;
+    // One missing symbol makes the whole table unusable, so the wrappers need to test only the
+    // table and not each pointer.
+    const bool all = Resolve(lib, "PQconnectdbParams", a.ConnectdbParams) &&
+                     Resolve(lib, "PQstatus", a.Status) &&
+                     Resolve(lib, "PQconnectionNeedsPassword", a.ConnectionNeedsPassword) &&
+                     Resolve(lib, "PQconnectionUsedPassword", a.ConnectionUsedPassword) &&
+                     Resolve(lib, "PQfinish", a.Finish) && Resolve(lib, "PQpingParams", a.PingParams) &&
+                     Resolve(lib, "PQtransactionStatus", a.TransactionStatus);
+    if (!all)
+        dlclose(lib);
+    return all;
+}
+
+// Loaded once and kept: Qt's PostgreSQL driver maps the same library when it connects. A library
+// named by LIBPQ_PATH is tried first; it should have the soname that the driver links to.
 const TApi* Api() {
     // The static is initialised once, even with several threads calling. A failed load is
     // remembered too: api then stays null until the process ends.
     static const TApi* api = []() -> const TApi* {
-        void* lib = dlopen(TYPORIA_LIBPQ_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return nullptr;
         static TApi a;
-        // One missing symbol makes the whole table unusable, so the wrappers need to test only the
-        // table and not each pointer.
-        const bool all = Resolve(lib, "PQconnectdbParams", a.ConnectdbParams) &&
-                         Resolve(lib, "PQstatus", a.Status) &&
-                         Resolve(lib, "PQconnectionNeedsPassword", a.ConnectionNeedsPassword) &&
-                         Resolve(lib, "PQconnectionUsedPassword", a.ConnectionUsedPassword) &&
-                         Resolve(lib, "PQfinish", a.Finish) && Resolve(lib, "PQpingParams", a.PingParams) &&
-                         Resolve(lib, "PQtransactionStatus", a.TransactionStatus);
-        return all ? &a : nullptr;
+        const char* path = std::getenv("LIBPQ_PATH");
+        if (path && *path && Load(path, a))
+            return &a;
+        return Load(TYPORIA_LIBPQ_SONAME, a) ? &a : nullptr;
     }();
     return api;
 }
